The chart benchmarks do not measure how long a run's markers take to be placed in the scene, although a path can hold a great many solutions. Add a benchmark for it that covers a short and a long path, both on the grid and in spiral mode, and reports throughput per solution.

The tick benchmark, registered as BM_SetData, ends each iteration by keeping chart->Vertices.data() alive, so it watches the surface grid. SetData stores the marker lists, but their scene positions are worked out separately, by ScenePoints. The chart code expects lists of millions of points, and the cost of placing them grows with the run, unlike the cost of a grid of fixed size. A slowdown there would therefore probably go unnoticed today.

I want a separate benchmark, BM_ScenePoints, and not a longer path inside BM_SetData. A longer path there would mostly add the cost of copying the list, and it would make that benchmark's figures incomparable with earlier ones. I call ScenePoints directly and not SolutionScene, because SolutionScene keeps its result between frames: after the first iteration, the loop would measure little more than a cache check. Appending inside the timed loop would avoid that, but the list would then grow with the iteration count and the measurement would drift.

The path needs to be realistic enough to exercise the scaling, so a helper, MarkerPath, spreads the tuples over x from -50, y from -40 and heights from 0 to 999. The surface is set to x -50 to 50, y -40 to 40 and height 0 to 1000. With those ranges, solution 0 is (-50, -40, 0) and lands at (-1, -1, -1) outside spiral mode, while solution 50 is (0, 10, 50) and lands at (0, 0.25, -0.9). I pass a full grid of kGridVertices samples, because a shorter list makes the chart fall back to line mode. The path and the chart are built before the loop, so neither is timed.

Today a benchmark filter for ScenePoints matches nothing. With the change it selects four runs: 100 and 100000 solutions, each with spiral 0 and 1. Spiral mode gets its own runs because it places a triple on a helix, which is a different calculation. SetItemsProcessed multiplies the iterations by the number of solutions, so the rates for the two lengths can be compared directly. There is no result to assert here; it is enough to check that all four runs appear and that the existing benchmarks keep their names.

@@ -16,6 +16,15 @@
 void CompileDefault(FunctionParser& parser) {
     AddSpiral(parser);
     parser.Parse("x^2+(y-2)^2+3*c", "x,y,c", false);
+}
+
+// A run's path as marker tuples (x, y, f), spread over the ranges of x and y.
+std::vector<float> MarkerPath(int solutions) {
+    std::vector<float> points;
+    for (int i = 0; i < solutions; ++i) {
+        points.insert(points.end(), {-50.0f + i % 100, -40.0f + i % 80, 1.0f * (i % 1000)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -65,6 +74,20 @@
 }
 BENCHMARK(BM_SetData);
 
+// Placing all markers of a path in the scene, on the grid and on the helix of the spiral mode.
+static void BM_ScenePoints(benchmark::State& state) {
+    const std::vector<float> path = MarkerPath(static_cast<int>(state.range(0)));
+    auto chart = std::make_unique<ChartModel>();
+    chart->SetSurface(-50, 50, -40, 40, 0, 1000, std::vector<float>(kGridVertices));
+    for (auto _ : state) {
+        std::vector<ScenePoint> scene = chart->ScenePoints(path, state.range(1) != 0);
+        benchmark::DoNotOptimize(scene.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScenePoints)->ArgNames({"solutions", "spiral"})
+    ->Args({100, 0})->Args({100, 1})->Args({100000, 0})->Args({100000, 1});
+
 // One step of the wave demonstration's simulation and its copy into the grid.
 static void BM_WaveStep(benchmark::State& state) {
     auto chart = std::make_unique<ChartModel>();
